Turning a day count into a calendar date breaks at the far end of the `int32_t` range. `FormatDay` says it handles any int32 day count, but `CivilFromDays` overflows a signed integer for counts above 2146764179. `UtcMinute` relies on the same conversion.

Please make the conversion correct for every int32 day count. Have the file rely on cctz's own civil-date arithmetic instead of carrying a hand-written calendar algorithm beside it, so there is less to verify by hand. Results for day counts that work today must stay the same, including times before 1970 and minutes outside 0..1439.

`CivilFromDays` begins with `days += 719468` on an `int32_t` parameter. The largest value that survives this addition is 2147483647 - 719468, which is 2146764179. Any larger day count is a signed overflow, which is undefined behaviour. `FormatDay` calls `CivilFromDays` and then states that its buffer holds the date of any int32 day count. That is true of the buffer but not of the date that goes into it. The negative end is safe: -2147483648 plus 719468 is -2146764180, and subtracting 146096 for the era still stays in range.

No timetable reaches the year 5881580, so the practical risk is small. The larger cost is that the function is a chain of era, year and shifted-month constants that a reader has to trace by hand, and its comment already does such a trace for day 0. Meanwhile `UtcMinute` and `LocalOf` already use cctz, whose `civil_day` does the same proleptic Gregorian arithmetic with 64-bit years and differences. The file therefore holds two calendars where one is enough.

The smallest repair would be to widen the shifted day count to `int64_t` and keep the algorithm. That would cure the overflow but leave all the constants in place, and `UtcMinute` would still unpack a day into three integers only to build a cctz value from them. I prefer a file-local `kEpochDay` for 1970-01-01 and a small helper, `CivilDay`, that adds a day count to it. `CivilFromDays` and `FormatDay` then just read the year, month and day from the result, and `UtcMinute` uses the `civil_day` directly.

Two inputs show the difference. For day 0, the present code shifts to 719468 and arrives at year 1970, month 1, day 1; `kEpochDay + 0` is the same date. For day 2147483647, the present addition overflows. If the compiler happens to wrap, the shifted value becomes -2146764181 and `FormatDay` gives -5877641-06-22, a date at the opposite end of the calendar. With `CivilDay` the result is 5881580-07-11. The lowest count, -2147483648, gives -5877641-06-23, so the year fits an `int32_t` at both ends and the cast in `CivilFromDays` loses nothing.

In `UtcMinute` the minute argument may lie outside one day, and the present code leaves that to the normalising constructor of `civil_second`. Adding the minute to a `civil_minute` built from the day has the same effect. For day 0 and minute 1500, both forms give 01:00 on 1970-01-02, and for minute -1 both give 23:59 on 1969-12-31. The sum converts implicitly to `civil_second` because seconds are the finer unit, so `lookup` receives the same value as before. It is still `found.pre` that is used, so skipped and repeated local times resolve as they do now.

The rounding to minutes has to stay a floor. `FloorDiv(-61, 60)` is -2, since second -61 belongs to the minute that begins at second -120. `std::chrono::floor<std::chrono::minutes>` gives the same -2, whereas `duration_cast` truncates toward zero and would give -1. `std::chrono::floor` needs C++17, which the program already requires because `gtfs/dates_times.h` uses `std::string_view`. With that call in place, `FloorDiv` has no further use, so it can go.

`LocalOf` currently feeds the year, month and day of the local time back through `DaysFromCivil`. Converting `local` to a `civil_day` drops the time of day, and subtracting `kEpochDay` gives the number of whole days directly. This also works before 1970, because the conversion keeps the calendar date and the difference is simply negative: 23:59 on 1969-12-31 gives day -1. The minute of day is still `hour * 60 + minute`.

I leave `DaysFromCivil` on `gtfs::DaysFromCivil` deliberately. The `civil_day` constructor normalises fields that are out of range, so month 13 would silently become January of the next year. The request parsing converts a date to a day count and back again, probably to reject dates that do not exist, and I would have to check how the two functions treat such input before swapping one for the other. The signatures of the public functions also stay as they are, so callers need no change.

A test should pin `FormatDay` at 0, -1, 2147483647 and -2147483648, and at 2146764180, the first count that overflows today. A round trip through `CivilFromDays` and `DaysFromCivil` across a leap day and a century year would guard the ordinary range. For `UtcMinute`, minutes -1 and 1500 in a UTC zone cover the carry in both directions, and a zone whose early offset includes odd seconds would cover the floor before 1970.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Division that rounds toward negative infinity, unlike C++'s truncation: FloorDiv(-61, 60) is -2,
-// because -61 seconds falls in the minute that begins at -120 s.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Day 0 of the day counts.
+const cctz::civil_day kEpochDay(1970, 1, 1);
+
+// The date `days` after 1970-01-01, or before it when `days` is negative. cctz counts in 64 bits,
+// so no int32 day count overflows.
+cctz::civil_day CivilDay(int32_t days) { return kEpochDay + days; }
 
 }  // namespace
 
@@ -32,17 +35,14 @@
 }
 
 int64_t CTimeZone::UtcMinute(int32_t day, int64_t minute) const {
-  int32_t year = 0, month = 0, dayOfMonth = 0;
-  CivilFromDays(day, year, month, dayOfMonth);
-  // civil_second normalises minutes beyond the day into the following days.
-  const cctz::civil_second local(year, month, dayOfMonth, 0, minute, 0);
+  // Adding to a civil_minute carries minutes outside 0..1439 into the days before or after.
+  const cctz::civil_second local = cctz::civil_minute(CivilDay(day)) + minute;
   const cctz::time_zone::civil_lookup found = m_zone->zone.lookup(local);
   // Skipped: `pre` is the time read with the offset before the change, which is the same wall
   // time after it (2:30 becomes 3:30). Repeated: `pre` is the first occurrence.
-  const auto seconds = found.pre.time_since_epoch().count();
-  // Flooring keeps a time before 1970 in the minute that contains it, rather than moving it to the
-  // next minute up.
-  return FloorDiv(seconds, 60);
+  // Flooring keeps a time before 1970 in the minute that contains it: -61 s is in minute -2, which
+  // begins at -120 s, where duration_cast would give -1.
+  return std::chrono::floor<std::chrono::minutes>(found.pre).time_since_epoch().count();
 }
 
 CTimeZone::Local CTimeZone::LocalOf(int64_t utcMinute) const {
@@ -50,7 +50,8 @@
   // The local civil time is split into a day count and hour * 60 + minute, so any seconds are
   // dropped.
   const cctz::civil_second local = cctz::convert(point, m_zone->zone);
-  const int32_t day = DaysFromCivil(static_cast<int32_t>(local.year()), local.month(), local.day());
+  // As a civil_day the time loses its time of day, so the difference counts whole days.
+  const int32_t day = static_cast<int32_t>(cctz::civil_day(local) - kEpochDay);
   return {day, local.hour() * 60 + local.minute()};
 }
 
@@ -58,29 +59,21 @@
   return static_cast<int32_t>(gtfs::DaysFromCivil(year, month, dayOfMonth));
 }
 
-// The inverse of DaysFromCivil (Howard Hinnant's civil-from-days algorithm).
+// The inverse of DaysFromCivil, for every int32 day count. The farthest dates are -5877641-06-23
+// and 5881580-07-11, so the year always fits an int32.
 void CivilFromDays(int32_t days, int32_t& year, int32_t& month, int32_t& dayOfMonth) {
-  // Shifting by 719468 counts days from 0000-03-01, so each era is 400 years of 146097 days and
-  // each year starts in March, which puts the leap day last.
-  days += 719468;
-  const int32_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int32_t dayOfEra = days - era * 146097;
-  const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int32_t shifted = (5 * dayOfYear + 2) / 153;
-  dayOfMonth = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  // Day 0 traces as era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and shifted 10, giving
-  // month 1, day 1 and year 1970.
-  month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const cctz::civil_day date = CivilDay(days);
+  year = static_cast<int32_t>(date.year());
+  month = date.month();
+  dayOfMonth = date.day();
 }
 
 std::string FormatDay(int32_t days) {
-  int32_t year = 0, month = 0, dayOfMonth = 0;
-  CivilFromDays(days, year, month, dayOfMonth);
+  const cctz::civil_day date = CivilDay(days);
   char text[40];
-  // Forty bytes holds the date of any int32 day count, so snprintf never cuts the text short.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
-                static_cast<int>(dayOfMonth));
+  // The longest date of an int32 day count, such as -5877641-06-23, takes 14 characters, so
+  // snprintf never cuts the text short.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year()), date.month(),
+                date.day());
   return text;
 }
